The text view shows several elements as plain running text, because QTextDocument does not know them. Sections, figures, forms and their captions run into the text beside them, `menu` and `dir` lists lose their list, and `xmp`, `listing` and `plaintext` lose their line breaks. `strike`, `del`, `ins` and `mark` may look like ordinary words, `q` has no quotation marks, ruby readings stick to their base text, and `wbr` offers no break. Please make repaired pages show these roughly as browsers do. The page's own tags and attributes must survive, and the existing limits on written elements and nesting must still hold.

The writer treats an element of the parsed tree in a very direct way. Once `EnterElement` has decided that the element is written, it calls `WriteStartTag`, pushes a frame and lets `Leave` call `WriteEndTag` with the same element. Whatever tag the page used is therefore the tag that QTextDocument receives. That works for the HTML subset that QTextDocument supports, but a tag outside the subset is accepted as an inline element with no formatting of its own.

The effect is easy to see with `<section>One</section><section>Two</section>`. The present lines write exactly those tags around the two words, and the viewer has no reason to start a new line at either of them, so the reader sees "OneTwo". A browser shows two lines. The same cause makes the items of a `menu` lose their list, the line breaks of an `xmp` collapse, and the text of an `ins` look like any other text.

The first choice is whether to rename such an element or to add a known one. Renaming `strike` to `s` gives the shortest output, but a rule such as `strike { color: red }` in the page's style sheet would no longer match anything. I prefer to keep the page's element with all its attributes and to write a known element together with it. I call that known element the equivalent.

The second choice is whether the equivalent goes outside or inside. If it were inside, its default look would be the innermost formatting and would win over what the page asks for. Outside, the page's element is closer to the text, so a `mark` with its own background colour still sets that colour over the default yellow. So `<strike>old</strike>`, which is written unchanged today, becomes `<s><strike>old</strike></s>`.

The mapping belongs in one function over `GumboTag`, in the same style as `IsTablePart`. Sections, captions, forms and similar blocks map to `div`, and `figure` maps to `blockquote`, because browsers indent both in much the same way. `menu` and `dir` map to `ul`, while `listing`, `xmp` and `plaintext` map to `pre`. `strike` and `del` map to `s`, and `ins` maps to `u`. Some versions of QTextDocument may already strike `del` through, in which case the extra `s` changes nothing visible. `mark` has no counterpart, so it gets a `span` with the yellow background and black text of browsers.

Two elements need text instead of a tag. Browsers draw quotation marks around `q`, and they set the reading in an `rt` above its base text. I want both to go through a small pair of strings, one before the content and one after it, which the frame carries until the element is left. The opening string comes after the element's start tag and the closing one before its end tag, so the marks take the style of the element itself.

For quotations I choose «» outside and „“ inside, because the cut note of the program is in Russian and its pages probably are too. The writer keeps a count of open quotations and alternates by its parity. Today `<q>a <q>b</q></q>` is written without any marks. With the change it becomes `<q>«a <q>„b“</q>»</q>`, so both levels stay distinguishable.

For ruby, `<ruby>漢<rt>かん</rt></ruby>` currently reads as "漢かん", and it should read as "漢(かん)". Pages may bring their own brackets in `rp` elements, and those already appear as text because the viewer does not hide them. So a reading gets brackets only if the nearest sibling before it, ignoring whitespace and comments, is not an `rp`. An empty `rt` gets none, since "()" would only be noise. The search stops at the first other sibling, so a `ruby` with thousands of readings does not cause quadratic work.

`wbr` is the simplest case. The writer already has `kBreakOpportunity` for overlong words, so it can put the same character after the `wbr` tag and reset `unbrokenRun_`, because the line may break there.

The bounds need care, because an equivalent is one more element for the layout. At present `writtenElements_` grows by one per written element, and tags are written while `stack_.size()` is below `kMaxWrittenDepth`. If I ignored the equivalents, a chain of nested `section` elements could reach almost twice the intended nesting. The element therefore counts as two when it has an equivalent, and the depth check adds the open equivalents to the stack size. For an element without an equivalent, on a page that has none open, `stack_.size() + 1 <= 200` is the same condition as `stack_.size() < 200`, so such pages are cut and flattened where they are today.

An equivalent must also be closed exactly when it was opened. The frame keeps it only if the tags were written, and `Leave` closes it after the element's own end tag. The closing mark is different: it has to be written even when `Leave` returns early for an element without tags, because its opening mark was written regardless of depth. That is why the mark comes before the switch in `Leave`. If the element limit stops the page inside a quotation, its frame is still left normally and the mark is still closed.

Empty elements get no equivalent. This matters for a `form` directly inside a `table`, which the HTML5 parser leaves as an empty element between the table and its rows. A `div` in that position would put a block where only table parts belong. An empty `form` has nothing to show anyway, so checking for children settles the case without looking at the parent.

One consequence is that repairing a page that has already been repaired adds marks and equivalents again. I accept that, since the result is meant for the viewer. The fuzzer does repair the output a second time, but it discards that result. The text view calls `RepairPage` on the page as it comes from the library. No signature changes for either of them, and link targets and pictures are still recorded from the page's own elements.

Tests should pin down one element of each group with its exact nesting, such as `<div><section>One</section></div>` and `<ul><menu>` around its items. They should also cover nested quotations, a reading with and without `rp`, an empty `rt`, and a `form` directly inside a `table`. A `section` nested several hundred deep should show that the combined number of open `section` and `div` elements stays within `kMaxWrittenDepth`. Finally, a class on a `strike` should still be present, because keeping the page's attributes is the reason for adding an element instead of renaming one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "ui/pages/view/html_tags.h"
@@ -28,7 +29,8 @@
     .maxTags = 20000,
 };
 // Elements written after parsing, which clones formatting elements into every paragraph
-// they span.
+// they span. The equivalents written around elements that QTextDocument does not know
+// count as well.
 constexpr std::size_t kMaxWrittenElements = 20000;
 // Characters of text without a place to break the line: the layout measures a word
 // again for every line it might end, so longer words get places to break.
@@ -36,6 +38,18 @@
 constexpr std::string_view kBreakOpportunity = "\u200B";  // ZERO WIDTH SPACE
 // Space kept around a picture, in pixels.
 constexpr int kMaxPictureSpace = 100;
+
+// Text written around the content of an element, for what browsers draw there and
+// QTextDocument does not.
+struct ContentMarks {
+  std::string_view before;
+  std::string_view after;
+};
+// The marks of a quotation, and of a quotation inside another.
+constexpr ContentMarks kOuterQuotes{"«", "»"};
+constexpr ContentMarks kInnerQuotes{"„", "“"};
+// A ruby reading stands above its text in a browser; on the same line it needs brackets.
+constexpr ContentMarks kReadingBrackets{"(", ")"};
 
 // Deeper elements are written without their tags, their text kept: this bounds the
 // nesting that QTextDocument has to lay out when a page is hostile.
@@ -128,6 +142,57 @@
   }
 }
 
+// An element that QTextDocument knows and that looks like one that it does not know.
+struct Equivalent {
+  GumboTag tag;
+  std::string_view style;  // the declarations of its style attribute; empty when none
+};
+
+// QTextDocument takes an element that it does not know for inline text without any
+// formatting. The equivalent is written around such an element, so that the page's own
+// styling of the element, being closer to the text, still has the last word.
+std::optional<Equivalent> EquivalentOf(GumboTag tag) {
+  switch (tag) {
+    // Blocks, which begin and end a line.
+    case GUMBO_TAG_ARTICLE: case GUMBO_TAG_SECTION: case GUMBO_TAG_NAV: case GUMBO_TAG_ASIDE:
+    case GUMBO_TAG_HGROUP: case GUMBO_TAG_HEADER: case GUMBO_TAG_FOOTER: case GUMBO_TAG_MAIN:
+    case GUMBO_TAG_FIGCAPTION: case GUMBO_TAG_DETAILS: case GUMBO_TAG_SUMMARY:
+    case GUMBO_TAG_FORM: case GUMBO_TAG_FIELDSET: case GUMBO_TAG_LEGEND:
+      return Equivalent{GUMBO_TAG_DIV, {}};
+    // Browsers indent a figure as they indent a long quotation.
+    case GUMBO_TAG_FIGURE:
+      return Equivalent{GUMBO_TAG_BLOCKQUOTE, {}};
+    // Old names of the bulleted list.
+    case GUMBO_TAG_MENU: case GUMBO_TAG_DIR:
+      return Equivalent{GUMBO_TAG_UL, {}};
+    // Old names of preformatted text.
+    case GUMBO_TAG_LISTING: case GUMBO_TAG_XMP: case GUMBO_TAG_PLAINTEXT:
+      return Equivalent{GUMBO_TAG_PRE, {}};
+    case GUMBO_TAG_STRIKE: case GUMBO_TAG_DEL:
+      return Equivalent{GUMBO_TAG_S, {}};
+    case GUMBO_TAG_INS:
+      return Equivalent{GUMBO_TAG_U, {}};
+    case GUMBO_TAG_MARK:
+      return Equivalent{GUMBO_TAG_SPAN, "background-color: #FFFF00; color: #000000"};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether an rp element, which holds the page's own bracket, stands right before the
+// ruby reading.
+bool HasOwnBracket(const GumboNode* reading) {
+  const GumboNode* parent = reading->parent;
+  if (parent == nullptr || parent->type != GUMBO_NODE_ELEMENT) return false;
+  const GumboVector& siblings = parent->v.element.children;
+  for (std::size_t i = reading->index_within_parent; i > 0; --i) {
+    const auto* sibling = static_cast<const GumboNode*>(siblings.data[i - 1]);
+    if (sibling->type == GUMBO_NODE_WHITESPACE || sibling->type == GUMBO_NODE_COMMENT) continue;
+    return sibling->type == GUMBO_NODE_ELEMENT && sibling->v.element.tag == GUMBO_TAG_RP;
+  }
+  return false;
+}
+
 std::string TextOfChildren(const GumboElement& element) {
   std::string text;
   for (unsigned i = 0; i < element.children.length; ++i) {
@@ -164,6 +229,8 @@
     const GumboNode* node;
     unsigned nextChild;
     Closing closing;
+    std::optional<Equivalent> equivalent = std::nullopt;  // open around the element
+    ContentMarks marks = {};
   };
 
   void Walk(const GumboNode* root) {
@@ -218,16 +285,61 @@
       EnterFlattenedTablePart(node);
       return;
     }
-    const bool writeTags = stack_.size() < kMaxWrittenDepth;
-    if (writeTags && ++writtenElements_ > kMaxWrittenElements) {
-      page_.cut = stopped_ = true;
-      return;
-    }
-    if (writeTags) WriteStartTag(element);
+    // An empty element shows nothing and needs no equivalent; a form between the parts of
+    // a table is always empty, and a block there would disturb the table.
+    const std::optional<Equivalent> equivalent =
+        element.children.length > 0 ? EquivalentOf(element.tag) : std::nullopt;
+    const std::size_t added = equivalent ? 2 : 1;  // elements that the tags would open
+    const bool writeTags = stack_.size() + openEquivalents_ + added <= kMaxWrittenDepth;
+    if (writeTags) {
+      writtenElements_ += added;
+      if (writtenElements_ > kMaxWrittenElements) {
+        page_.cut = stopped_ = true;
+        return;
+      }
+      if (equivalent) OpenEquivalent(*equivalent);
+      WriteStartTag(element);
+    }
+    if (element.tag == GUMBO_TAG_WBR) {
+      body_ += kBreakOpportunity;
+      unbrokenRun_ = 0;
+    }
     if (IsVoidElement(element.tag)) return;
     const bool countedTable = writeTags && element.tag == GUMBO_TAG_TABLE;
     if (countedTable) ++writtenTables_;
-    stack_.push_back({node, 0, countedTable ? Closing::kTableEndTag : writeTags ? Closing::kEndTag : Closing::kNothing});
+    const ContentMarks marks = MarksOf(node);
+    if (element.tag == GUMBO_TAG_Q) ++openQuotes_;
+    const Closing closing = countedTable ? Closing::kTableEndTag : writeTags ? Closing::kEndTag : Closing::kNothing;
+    stack_.push_back({node, 0, closing, writeTags ? equivalent : std::nullopt, marks});
+    AppendText(marks.before);
+  }
+
+  // The marks around the content of an element that is about to be entered.
+  ContentMarks MarksOf(const GumboNode* node) const {
+    const GumboElement& element = node->v.element;
+    switch (element.tag) {
+      case GUMBO_TAG_Q:
+        return openQuotes_ % 2 == 0 ? kOuterQuotes : kInnerQuotes;
+      case GUMBO_TAG_RT:
+        if (element.children.length == 0 || HasOwnBracket(node)) return {};
+        return kReadingBrackets;
+      default:
+        return {};
+    }
+  }
+
+  void OpenEquivalent(const Equivalent& equivalent) {
+    ++openEquivalents_;
+    if (StartsLine(equivalent.tag)) unbrokenRun_ = 0;
+    body_ += '<';
+    body_ += gumbo_normalized_tagname(equivalent.tag);
+    if (!equivalent.style.empty()) WriteAttribute("style", equivalent.style);
+    body_ += '>';
+  }
+
+  void CloseEquivalent(const Equivalent& equivalent) {
+    WriteEndTag(equivalent.tag);
+    --openEquivalents_;
   }
 
   // A table too deep to lay out: rows become lines, cells are parted by blanks.
@@ -241,6 +353,10 @@
   }
 
   void Leave(const Frame& frame) {
+    // The marks belong to the text: they are closed even where no tags were written.
+    const GumboTag tag = frame.node->v.element.tag;
+    AppendText(frame.marks.after);
+    if (tag == GUMBO_TAG_Q) --openQuotes_;
     switch (frame.closing) {
       case Closing::kNothing:
         return;
@@ -253,7 +369,8 @@
       case Closing::kEndTag:
         break;
     }
-    WriteEndTag(frame.node->v.element);
+    WriteEndTag(tag);
+    if (frame.equivalent) CloseEquivalent(*frame.equivalent);
   }
 
   void RecordLink(const GumboElement& element) {
@@ -340,9 +457,9 @@
     return std::to_string(pixels + space);
   }
 
-  void WriteEndTag(const GumboElement& element) {
+  void WriteEndTag(GumboTag tag) {
     body_ += "</";
-    body_ += gumbo_normalized_tagname(element.tag);
+    body_ += gumbo_normalized_tagname(tag);
     body_ += '>';
   }
 
@@ -392,6 +509,8 @@
   std::size_t unbrokenRun_ = 0;  // characters since the last place the line may break
   int writtenTables_ = 0;    // open tables written as tables
   int flattenedTables_ = 0;  // open tables written as text
+  std::size_t openEquivalents_ = 0;  // they nest the page deeper than stack_ tells
+  int openQuotes_ = 0;       // open q elements
   std::string body_;
   std::string styleSheet_;
   std::string title_;
